When an error-code check fails in the table-driven tests of the expression calculator and its parser, the failure text gives the code as a bare number. The reader has to look the number up in `ExpressionParser::Error` to learn what went wrong. A text that unexpectedly fails to parse in the postfix order test is reported without any error at all. These failures should say by name which error was found and, where two codes are compared, which one was expected, next to the quoted input. The message table test should name the code it was checking. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. In `expectShown`, the check on `calc.error()` streams only the typed text in quotes. GoogleTest adds the two compared values, and both are plain integers. The declarations in `ExpressionParser::Error` give each of those integers a meaningful name, but none of those names reaches the person reading the failure.

Take the typed text `2*-3`, with expected code 3, and suppose a regression makes the calculator leave 7 instead. Under the present lines the report shows 7, 3 and the quoted input. Under the new lines it also ends with `"2*-3" gives EvaluationFailed instead of OperandExpected`. That tells me at once that the parser has let the expression through to evaluation, which is a much better starting point than two numbers.

The postfix loop is worse off. `ASSERT_TRUE(parser.parse())` streams only the text, so a failed parse says that parsing returned false and nothing about why, although the parser holds the error code at that moment. If `(2+3)*4` were wrongly refused with code 4, the present output would name only the expression. The new output adds `fails with UnbalancedBrackets`. Because this is a fatal assertion, it also ends the test there, so that one message is all the reader gets from the table.

The raw text loop has a further awkwardness. `ExpressionParser::error()` returns `std::uint8_t`, which GoogleTest prints as a character with its number beside it, while `c.error` is an `int` and prints as a number. The two sides of one comparison therefore look different in the report. I leave the comparison itself alone, since it is correct, and let the streamed sentence present both codes in the same form.

I want one small function in the anonymous namespace that takes an `int` and returns the enumerator's name as a `const char *`. An `int` parameter suits both `calc.error()` and the expected codes in the tables, and the `std::uint8_t` from the parser converts to it without a cast. Returning a string literal needs no new include. The alternative is to retype the `error` fields as `ExpressionParser::Error` and give that type a GoogleTest printer. That would leave the actual side unnamed, because both `error()` functions return integers, so I would need casts in the comparisons as well.

The function needs an answer for numbers outside the enum, because a faulty parser could leave one. The enum has no value 1, for instance, so the default branch returns `no such code` and the numbers in the report still show what arrived. The cost of switching on an `int` is that the compiler does not warn when an enumerator is added later. Such a code would read as `no such code` until someone extends the switch, which affects the wording of a failure but never its result.

Evaluation order matters, because the streamed text reads the error after the call that sets it. GoogleTest evaluates the condition first and builds the message only on failure, so `parser.error()` in the postfix loop is read after `parse()` has returned. The comparison lines only read the error again, and reading it changes nothing. I also put quotes around the text in both parser loops, as `expectShown` already does, because the text now stands inside a sentence and may contain blanks of its own.

In the message table the compared values are strings, so there is only one code to describe. I keep its number and put the name after it, which turns a bare `12` into `12 DivisionByZero`. The assertions keep their operands and their strictness, so a passing run stays a passing run. I don't think this needs a test of its own: the names are used only for failure output, and temporarily changing one expected code in a table is enough to see the wording.

@@ -30,6 +30,43 @@
     int error;
 };
 
+// The name of an error code, for the text of a failed check.
+const char *errorName(int code)
+{
+    switch (code) {
+    case ExpressionParser::NoError:
+        return "NoError";
+    case ExpressionParser::ParseFailed:
+        return "ParseFailed";
+    case ExpressionParser::OperandExpected:
+        return "OperandExpected";
+    case ExpressionParser::UnbalancedBrackets:
+        return "UnbalancedBrackets";
+    case ExpressionParser::EmptyExpression:
+        return "EmptyExpression";
+    case ExpressionParser::TwoOperands:
+        return "TwoOperands";
+    case ExpressionParser::EvaluationFailed:
+        return "EvaluationFailed";
+    case ExpressionParser::NotParsed:
+        return "NotParsed";
+    case ExpressionParser::UnknownName:
+        return "UnknownName";
+    case ExpressionParser::InvalidOperation:
+        return "InvalidOperation";
+    case ExpressionParser::InvalidArgument:
+        return "InvalidArgument";
+    case ExpressionParser::DivisionByZero:
+        return "DivisionByZero";
+    case ExpressionParser::Underflow:
+        return "Underflow";
+    case ExpressionParser::Overflow:
+        return "Overflow";
+    default:
+        return "no such code";
+    }
+}
+
 void expectShown(std::initializer_list<Typed> cases)
 {
     // One calculator serves every case. A case expecting code 0 after a failing one therefore also
@@ -38,7 +75,9 @@
     for (const Typed &c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
         EXPECT_EQ(calc.calculate(typed), c.shown) << '"' << typed.toStdString() << '"';
-        EXPECT_EQ(calc.error(), c.error) << '"' << typed.toStdString() << '"';
+        EXPECT_EQ(calc.error(), c.error)
+            << '"' << typed.toStdString() << "\" gives " << errorName(calc.error())
+            << " instead of " << errorName(c.error);
     }
 }
 
@@ -322,7 +361,8 @@
         {14, kOverflow}, {13, QStringLiteral("Ошибка недостаточно точности !!!")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ExpressionCalculator::errorMessage(c.code), c.message) << c.code;
+        EXPECT_EQ(ExpressionCalculator::errorMessage(c.code), c.message)
+            << c.code << ' ' << errorName(c.code);
 }
 
 // The parser on its own alphabet, as the window never feeds it.
@@ -350,7 +390,8 @@
     ExpressionParser parser;
     for (const auto &c : cases) {
         parser.setExpression(c.text);
-        ASSERT_TRUE(parser.parse()) << c.text.toStdString();
+        ASSERT_TRUE(parser.parse())
+            << '"' << c.text.toStdString() << "\" fails with " << errorName(parser.error());
         EXPECT_EQ(parser.postfix().join(u' '), c.postfix) << c.text.toStdString();
     }
 }
@@ -386,7 +427,9 @@
         // left.
         const double v = parser.parse() ? parser.evaluate() : 0;
         EXPECT_EQ(v, c.value) << c.text.toStdString();
-        EXPECT_EQ(parser.error(), c.error) << c.text.toStdString();
+        EXPECT_EQ(parser.error(), c.error)
+            << '"' << c.text.toStdString() << "\" gives " << errorName(parser.error())
+            << " instead of " << errorName(c.error);
     }
 }
 
